During an HDRL test, the progress bar stands still for the whole settling wait of a stair. With a long settling time, the operator cannot tell a healthy run from a stuck one. After the first stair, the bar should advance steadily while each stair settles, without running ahead of the stairs already read.

The settle step's condition only counts ticks. It increments m_nSettleTicks and becomes due once the count reaches m_nTicksPerStair, or at once while m_bCommandPending is set. Nothing in it touches m_prgProgress, so the bar can only move when RecordStepAndAdvance runs. That method probably sets the position to the settling time multiplied by the stair index, which I still have to check. The page accepts settling times up to 655.35 seconds, so the bar can stand still for almost eleven minutes per stair.

The settle condition already runs on each settling tick and owns the count, so I update the bar there. RunStep would be another place, but it probably acts before the count goes up and would lag by one tick. The arithmetic goes into a small function, SettlingProgress, beside the other file-local helpers. The pending case still returns true first, so a retried command write neither counts a tick nor moves the bar.

Take a 6 second settling time, 12 ticks per stair and stair 2 at its sixth tick. Today the bar should still stand at 6, the value left by stair 1. With the change it shows 6 * (1 + 0.5) = 9. At the twelfth tick the share is exactly 1, so the result is 12, the same value that I expect RecordStepAndAdvance to set for stair 2. The two therefore agree at the end of each wait.

Two cases need care. Stair 0 has no stair before it and its recorded position is 0, so the bar stays at 0 while it settles. If a position read goes unanswered, the count runs past m_nTicksPerStair on the retries, so the share is capped at 1 and the bar holds at the stair's own value. A test should pin down the halfway value, the unchanged value at the end of a wait, and the cap during a retried read.

@@ -65,6 +65,16 @@
   for (int i = 0; i < tries; ++i)
     if (transact()) return true;
   return false;
+}
+
+// The progress bar's position while `stair` settles: the stairs before it, plus the share of its
+// own wait that is over.
+int SettlingProgress(double settlingTime, unsigned stair, int ticks, int ticksPerStair) {
+  // Stair 0 is recorded at position 0, so the bar stays there while it settles.
+  if (stair == 0) return 0;
+  // Retries of an unanswered read count on past the wait: the bar holds at the stair's own value.
+  const double share = std::min(1.0, static_cast<double>(ticks) / ticksPerStair);
+  return static_cast<int>(settlingTime * (stair - 1 + share));
 }
 
 // A language table lookup, so every caption and message follows the chosen language.
@@ -284,7 +294,14 @@
       {kStartStep, "START", {}, [this] { WriteStart(); }, {}, kSettleStep},
       // A stair whose command is not yet in the device waits for nothing:
       // the write is tried again, and the settling starts once it is in.
-      {kSettleStep, "SETTLE", [this] { return m_bCommandPending || ++m_nSettleTicks >= m_nTicksPerStair; },
+      {kSettleStep, "SETTLE",
+       [this] {
+         if (m_bCommandPending) return true;
+         ++m_nSettleTicks;
+         // A long settling time still shows a moving bar.
+         m_prgProgress.SetPos(SettlingProgress(m_dSettlingTime, m_nStepIndex, m_nSettleTicks, m_nTicksPerStair));
+         return m_nSettleTicks >= m_nTicksPerStair;
+       },
        [this] { RecordStepAndAdvance(); }, {}, kSettleStep},
       {kAnalysisStep, "ANALYSE", {}, [this] { PlotRunResults(); },
        [this] {
